The checks for RecordingDesktop leave gaps in what other tests rely on. The check that claims every call is recorded covers seven of the ten kinds, so clipboard reads, printing and setting writes are missing. The filter queued with a file dialog answer is untested, as are the default answers for OkCancel and YesNo boxes and for the editor and help calls. Please cover these, along with help without a file name, which must fail, the details that setting calls record, and the fact that clearing the record keeps scripted answers, settings and the clipboard. The double itself must not change.

RecordingDesktop is the double that other tests trust, so a wrong field or a wrong fallback in it would mislead any test built on it. I therefore want its own checks to cover what its header promises. The first test is named RecordsEveryCallInOrderWithItsDetails, but its comment speaks of seven kinds and its assertion expects calls.size() to be 7. RecordedCall::Kind has ten values. ClipboardText, PrintDocument and WriteSetting are the ones that this test never produces.

The details are thin in places as well. For calls[4] the test checks the kind SetClipboardText and ignores the text. For calls[5] it checks key and defaultValue, but neither section nor the value returned, which the header says is stored in text. If the double stored the wrong clipboard text, or left section empty, this test would still pass.

I extend this test instead of writing a second one beside it, because its purpose is already the order and fields of a mixed record. The three missing calls go after the existing ones, so indices 0 to 6 keep their meaning and the new calls take 7, 8 and 9. The expected size becomes 10. The comment that counts the kinds has to change with it, or it would be false.

The print call in that test runs without a scripted answer, and the double then answers Cancelled. That makes it a useful example. With "Name: A\nNote: B" as the whole document and "Note: B" as the selection, text should hold the whole document, selectionText should hold "Note: B", and printedText should be empty. The header says that cancelling empties printedText and says nothing of the sort about the other two, so the test pins down that distinction.

The message box fallbacks have a smaller hole. The comment names Yes, Retry, Abort and Ok as the defaults, and these come from YesNoCancel, RetryCancel, AbortRetryIgnore and Ok. The other two values of Buttons are OkCancel and YesNo, and their fallback is not checked. The header promises the first button, so OkCancel must give Ok and YesNo must give Yes. I add one box for each after the existing ones, where the queue is already empty, and the expected count rises from 6 to 8.

The largest untested feature is the second overload of queueFileDialogResult, which takes the filter the user left selected. A caller reads that filter through the chosenFilterIndex pointer of FileDialogRequest. The present file dialog check ends with fileDialog({}), a default request whose pointer is null, so it cannot observe a filter at all. An export command that picks its format from the filter would depend on exactly this path.

The header keeps the file answers and their filters in two separate deques, which have to advance together. A test with a single queued filter would not notice if they drifted apart. So I queue a mixture: a file without a filter, a file with filter 2, a cancelled dialog, and a file with filter 3. If the cancelled dialog failed to consume its own filter entry, the last file would come back with the wrong filter and the check for 3 would fail.

For the file queued without a filter, the header says that the request's own filter is kept. I start chosen at request.filterIndex, which is 1 by default, and expect 1 after the first dialog. This catches the case where the first file picks up the 2 that belongs to its neighbour. The same test also looks at the last recorded call, because the record should hold the request as it was passed, with filterIndex 1, even though the user ended on filter 3.

I do not assert what chosen holds after the cancelled dialog. Desktop.h says that the pointer receives a value when the dialog closes with a file, so a caller should not read it after a cancel. I check that the answer is std::nullopt and then move on to the next file.

The existing check for clearCalls verifies that the record becomes empty and nothing more. Its comment says that a test can use the call to drop setup calls, which is safe only if the script survives. The inline body in the header clears calls_ and touches no other member, so I can state that firmly. The new test queues a Cancel answer and a file, writes a setting, fills the clipboard, clears the record, and then expects each of those values to be available still. It also expects the next message box to be the first entry of the new record.

The launch checks have a comment saying that launch and help calls report success until they are set to fail, but the success half is asserted for shellOpen alone. I add the matching checks for openInTextEditor and showHelp. After the failing calls, each of the three kinds should have been recorded twice, because a call that reports failure is still a call. A test of an error path needs that record to see what was attempted.

Help has one more rule in the header: it succeeds only for a named file, as the real service does. I set the scripted help result back to true and call showHelp with a default QString as the file. It must return false although the script says success. Putting this after the counts keeps them simple, and resetting the result first matters, since otherwise the earlier false would explain the outcome on its own.

Setting calls deserve their own test, because three different sources can supply the value read. With BTYPE scripted as "1", a read with default "0" should record "1". After a write of "2", the next read should record "2", and after removeSetting it should record "0". In all three records application, section, key and defaultValue should be the ones passed in. Scripting with setSetting is not a desktop call, so the count of WriteSetting must be 0 at that point.

I considered checking more of the log() output, since it prints a line for each call. I leave that alone, because the header gives an example for message boxes and not the wording for the other kinds, and such checks would tie tests to a diagnostic format. The fields of RecordedCall are what tests actually compare. Everything here stays within the tests, and RecordingDesktop itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One call of each of seven kinds is made, so the record's order and each kind's fields can be
+// One call of each of the ten kinds is made, so the record's order and each kind's fields can be
 // checked by index.
 TEST(RecordingDesktop, RecordsEveryCallInOrderWithItsDetails) {
     RecordingDesktop d;
@@ -33,9 +33,16 @@
     d.readSetting("Locastra", "Settings", "DisplayOnConnect", "0");
     d.showHelp("/opt/locastra.chm", "intro");
 
+    // The remaining three kinds: reading the clipboard, printing and writing a setting.
+    d.clipboardText();
+    QTextDocument all("Name: A\nNote: B");
+    QTextDocument selection("Note: B");
+    d.printDocument({"Print", true}, all, &selection);
+    d.writeSetting("App", "Layout", "BTYPE", "3");
+
     const auto& calls = d.calls();
     // The log is streamed on failure, so a wrong count prints every recorded call.
-    ASSERT_EQ(calls.size(), 7) << d.log().toStdString();
+    ASSERT_EQ(calls.size(), 10) << d.log().toStdString();
     EXPECT_EQ(calls[0].kind, Kind::MessageBox);
     EXPECT_EQ(calls[0].text, "Could not open");
     EXPECT_EQ(calls[0].title, "Error");
@@ -49,11 +56,27 @@
     EXPECT_EQ(calls[3].kind, Kind::OpenInTextEditor);
     EXPECT_EQ(calls[3].text, "/tmp/a b.csv");
     EXPECT_EQ(calls[4].kind, Kind::SetClipboardText);
+    EXPECT_EQ(calls[4].text, "copied");
     EXPECT_EQ(calls[5].kind, Kind::ReadSetting);
+    EXPECT_EQ(calls[5].section, "Settings");
     EXPECT_EQ(calls[5].key, "DisplayOnConnect");
     EXPECT_EQ(calls[5].defaultValue, "0");
+    EXPECT_EQ(calls[5].text, "0");
     EXPECT_EQ(calls[6].kind, Kind::ShowHelp);
     EXPECT_EQ(calls[6].topic, "intro");
+    EXPECT_EQ(calls[7].kind, Kind::ClipboardText);
+    EXPECT_EQ(calls[7].text, "copied");
+    // The unscripted print is cancelled: both documents are recorded, but no printed text.
+    EXPECT_EQ(calls[8].kind, Kind::PrintDocument);
+    EXPECT_EQ(calls[8].title, "Print");
+    EXPECT_EQ(calls[8].text, "Name: A\nNote: B");
+    EXPECT_EQ(calls[8].selectionText, "Note: B");
+    EXPECT_TRUE(calls[8].printedText.isEmpty());
+    EXPECT_EQ(calls[9].kind, Kind::WriteSetting);
+    EXPECT_EQ(calls[9].application, "App");
+    EXPECT_EQ(calls[9].section, "Layout");
+    EXPECT_EQ(calls[9].key, "BTYPE");
+    EXPECT_EQ(calls[9].text, "3");
     EXPECT_EQ(d.count(Kind::MessageBox), 1);
     // log() writes one line per call; for a message box the line starts with the kind, the quoted
     // text and the quoted title.
@@ -64,8 +87,30 @@
     EXPECT_TRUE(d.calls().isEmpty());
 }
 
-// Queued answers win whatever buttons the box offers. Once the queue is empty, each box here
-// returns the first button its set names: Yes, Retry, Abort, Ok.
+// clearCalls drops the record alone. Queued answers, settings and the clipboard stay, so a test can
+// script first, clear its setup calls and still get the scripted answers.
+TEST(RecordingDesktop, ClearingTheRecordKeepsTheScriptedState) {
+    RecordingDesktop d;
+    d.queueMessageBoxAnswer(Button::Cancel);
+    d.queueFileDialogResult(QString("/tmp/kept.csv"));
+    d.writeSetting("App", "Layout", "BTYPE", "3");
+    d.setClipboardText("kept");
+
+    d.clearCalls();
+    EXPECT_TRUE(d.calls().isEmpty());
+    EXPECT_EQ(d.pendingMessageBoxAnswers(), 1);
+    EXPECT_EQ(d.pendingFileDialogResults(), 1);
+    EXPECT_EQ(d.clipboardContents(), "kept");
+    EXPECT_EQ(d.messageBox("a", "t", Icon::None, Buttons::OkCancel), Button::Cancel);
+    EXPECT_EQ(d.fileDialog({}), QString("/tmp/kept.csv"));
+    EXPECT_EQ(d.readSetting("App", "Layout", "BTYPE", "0"), "3");
+    // The new record starts with the first call made after the clearing.
+    ASSERT_EQ(d.calls().size(), 3) << d.log().toStdString();
+    EXPECT_EQ(d.calls().first().kind, Kind::MessageBox);
+}
+
+// Queued answers win whatever buttons the box offers. Once the queue is empty, a box with any of
+// the six button sets returns the first button its set names.
 TEST(RecordingDesktop, MessageBoxesAnswerFromTheQueueThenTheirDefaultButton) {
     RecordingDesktop d;
     d.queueMessageBoxAnswer(Button::No);
@@ -79,8 +124,10 @@
     EXPECT_EQ(d.messageBox("d", "t", Icon::None, Buttons::RetryCancel), Button::Retry);
     EXPECT_EQ(d.messageBox("e", "t", Icon::None, Buttons::AbortRetryIgnore), Button::Abort);
     EXPECT_EQ(d.messageBox("f", "t", Icon::None, Buttons::Ok), Button::Ok);
+    EXPECT_EQ(d.messageBox("g", "t", Icon::None, Buttons::OkCancel), Button::Ok);
+    EXPECT_EQ(d.messageBox("h", "t", Icon::None, Buttons::YesNo), Button::Yes);
     // Every box is recorded, whether its answer came from the queue or from the default.
-    EXPECT_EQ(d.count(Kind::MessageBox), 6);
+    EXPECT_EQ(d.count(Kind::MessageBox), 8);
 }
 
 // A queued nullopt plays a cancelled dialog. Results come back in queue order, and an empty queue
@@ -96,6 +143,34 @@
     EXPECT_EQ(d.fileDialog({}), QString("/tmp/second"));
     EXPECT_EQ(d.pendingFileDialogResults(), 0);
     EXPECT_EQ(d.fileDialog({}), std::nullopt);
+}
+
+// The filter queued with a file reaches the caller through chosenFilterIndex, and a file queued
+// without one keeps the request's own filter. Mixing both forms with a cancelled dialog shows that
+// each filter stays with its file.
+TEST(RecordingDesktop, FileDialogsReportTheFilterQueuedWithTheirFile) {
+    RecordingDesktop d;
+    d.queueFileDialogResult(QString("/tmp/first.csv"));
+    d.queueFileDialogResult(QString("/tmp/second.txt"), 2);
+    d.queueFileDialogResult(std::nullopt);
+    d.queueFileDialogResult(QString("/tmp/third.tsv"), 3);
+
+    FileDialogRequest request;
+    request.title = "Export";
+    request.filter = "Comma Delimited (*.csv);;Text files (*.txt);;Tab Delimited (*.tsv)";
+    int chosen = request.filterIndex;
+    request.chosenFilterIndex = &chosen;
+
+    EXPECT_EQ(d.fileDialog(request), QString("/tmp/first.csv"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(d.fileDialog(request), QString("/tmp/second.txt"));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(d.fileDialog(request), std::nullopt);
+    EXPECT_EQ(d.fileDialog(request), QString("/tmp/third.tsv"));
+    EXPECT_EQ(chosen, 3);
+    // The record holds the request as it was passed, not the filter the user ended on.
+    EXPECT_EQ(d.calls().last().title, "Export");
+    EXPECT_EQ(d.calls().last().fileDialog.filterIndex, 1);
 }
 
 // Without a scripted answer the print dialog reports Cancelled and printedText stays empty.
@@ -151,12 +226,47 @@
 
     // Launch and help calls report success until the test sets them to fail.
     EXPECT_TRUE(d.shellOpen("x"));
+    EXPECT_TRUE(d.openInTextEditor("x"));
+    EXPECT_TRUE(d.showHelp("x", "intro"));
     d.setShellOpenResult(false);
     d.setOpenInTextEditorResult(false);
     d.setShowHelpResult(false);
     EXPECT_FALSE(d.shellOpen("x"));
     EXPECT_FALSE(d.openInTextEditor("x"));
     EXPECT_FALSE(d.showHelp("x", ""));
+    // A call that reports failure is recorded like one that succeeds.
+    EXPECT_EQ(d.count(Kind::ShellOpen), 2);
+    EXPECT_EQ(d.count(Kind::OpenInTextEditor), 2);
+    EXPECT_EQ(d.count(Kind::ShowHelp), 2);
+    EXPECT_EQ(d.callsOf(Kind::ShowHelp).last().text, "x");
+    // Help needs a named file, even when it is scripted to succeed.
+    d.setShowHelpResult(true);
+    EXPECT_FALSE(d.showHelp(QString(), "intro"));
+}
+
+// A recorded read holds the value returned in text, whether it was scripted, written or the
+// caller's default. Scripting a setting is not a desktop call, so it records no WriteSetting.
+TEST(RecordingDesktop, SettingReadsRecordTheirKeyAndTheValueReturned) {
+    RecordingDesktop d;
+    d.setSetting("App", "Layout", "BTYPE", "1");
+    EXPECT_EQ(d.count(Kind::WriteSetting), 0);
+    d.readSetting("App", "Layout", "BTYPE", "0");
+    d.writeSetting("App", "Layout", "BTYPE", "2");
+    d.readSetting("App", "Layout", "BTYPE", "0");
+    d.removeSetting("App", "Layout", "BTYPE");
+    d.readSetting("App", "Layout", "BTYPE", "0");
+
+    const auto reads = d.callsOf(Kind::ReadSetting);
+    ASSERT_EQ(reads.size(), 3) << d.log().toStdString();
+    EXPECT_EQ(reads[0].text, "1");
+    EXPECT_EQ(reads[1].text, "2");
+    EXPECT_EQ(reads[2].text, "0");
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.application, "App");
+        EXPECT_EQ(read.section, "Layout");
+        EXPECT_EQ(read.key, "BTYPE");
+        EXPECT_EQ(read.defaultValue, "0");
+    }
 }
 
 // The scoped object installs its RecordingDesktop for its lifetime, and its destructor restores
